The test for a second run on a busy folder handles its own failures badly. It hangs if the first run never reports progress, and it terminates the whole test program if the refused run reports the wrong number of failures. Both should show up as ordinary test failures.

The test starts the first run on the thread `running` and then calls `reached.wait()`, which has no limit. The future is presumably made ready by the first progress call of that run. If a regression makes `prepare()` return before any progress call, nothing sets the promise, because `first` stays alive in the test body and the promise is never broken. The test then blocks forever and never prints `firstResult.failure`, which would explain the cause.

The second weak point is `ASSERT_EQ(second.failures.size(), 1u)`. A failing ASSERT returns from the test body at once, while `running` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong count takes down the test program along with any tests still to come. If `second.failures` is empty, the present lines print the mismatch and then abort. The ASSERT is there only to protect the access to `second.failures[0]`. Comparing the whole vector with a one-element vector checks both the count and the text without indexing, so an EXPECT is enough. An empty list is then reported as a mismatch and the test body carries on with `third`.

For the wait I use `wait_for` with 30 seconds. When the time is up, `letGo` has to be set before the join: the first run may merely be slow, and it would otherwise stop at its first progress call and block the join. After the join, `firstResult` is safe to read, so `FAIL()` can include its failure text. For a run that ends early with "curl exit 7", the present lines hang, whereas the new ones fail after 30 seconds and show that text. The cost is that the full limit passes even though the run has already ended, which I accept for a case that only occurs when something is broken.

A small guard class that releases and joins in its destructor would also work, but one early exit does not justify another type. When the pipeline behaves correctly, the future becomes ready and the same single refusal message is still required. No separate test is needed, since these paths run only when the test itself is failing.

@@ -853,7 +853,14 @@
     // prepare() blocks until letGo is set, so it needs a thread of its own. firstOk and
     // firstResult belong to that thread until the join and are read only afterwards.
     std::thread running([&] { firstOk = prepare(request(release, F), first, &firstResult); });
-    reached.wait();
+    // A first run that ends before any progress call never sets the promise, so the wait has a
+    // limit. letGo is set before the join, since a run that is only slow would otherwise stop at
+    // its first progress call and never return.
+    if (reached.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        first.letGo.set_value();
+        running.join();
+        FAIL() << "no progress call from the first run within 30 s: " << firstResult.failure;
+    }
 
     // Through run() and through an early claim, as the launcher's runner does.
     CheckingListener second;
@@ -863,8 +870,10 @@
     EXPECT_FALSE(prepare(request(release, F + "/."), second, &secondResult));
     EXPECT_EQ(secondResult.failure, kFolderBusyDetail);
     EXPECT_EQ(secondResult.failed_phase, static_cast<int>(Phase::Index));
-    ASSERT_EQ(second.failures.size(), 1u);
-    EXPECT_EQ(second.failures[0], std::string(messages::kFolderBusy) + " | " + F + "/cache/logs/prepare.log");
+    // Compares the whole list with EXPECT. An ASSERT on its size would return while `running` is
+    // still joinable, and destroying it then would terminate the test program.
+    const std::string refusal = std::string(messages::kFolderBusy) + " | " + F + "/cache/logs/prepare.log";
+    EXPECT_EQ(second.failures, std::vector<std::string>{refusal});
     CheckingListener third;
     // Never run, only asked to claim. It is kept until the end of the test, where the same object
     // tries again.
